When the server refuses to rename a remote item, the file list can go on showing the name that was refused. The name cell may already hold the new name while the rename is running. A cancelled rename puts the row back, but a failed one only shows an alert. The user then sees a file name that does not exist on the server. After a failed rename, the row should show the old name and the matching icon again before the alert opens. An open information window that asked for the rename should also be given the old name.

The name cell and the item behind it can disagree while a rename runs. The comment in Rename_FindRow says so directly: the item keeps its old name until the rename completes, while the cell may already show the new one. Any event that ends a rename therefore has to decide what the cell shows afterwards.

FTP_Handler_FileRenamingCancelled does this. It looks for the row, writes oldName into column 0, sets the icon for oldName if the item is not a folder, and tells the information window the old name. FTP_Handler_FileRenamingError does none of it. It enables the list, hides the progress bar, sets Status_CurrentProcess to -1 and opens the alert, so the cell keeps whatever text it had.

Take an item whose Name is "a.txt" in row 2, with a cell that already reads "b.txt". The server refuses the rename. Today the alert opens, the list is enabled again, and row 2 still reads "b.txt" although its item says "a.txt". If the same rename is cancelled, row 2 goes back to "a.txt". To the user both outcomes mean that the file kept its name, so both should leave the row in the same state.

The likely reason for the gap is the shape of the event. The cancel event carries oldName, newName and index, which is exactly what Rename_FindRow needs. The error event carries only oldName, the server's text and the caller. I cannot reuse Rename_FindRow there, because I have no new name to compare the cell with and no row to start from. The event's signature belongs to the engine and to the window's header, and I do not want to change either for this.

What I do have is enough, though. The row left behind by a failed rename is the one whose item is still called oldName while its cell shows something else. That disagreement identifies the row without knowing the refused name. With the example above, row 2 matches because "b.txt" differs from "a.txt". In the new code renameEventsFindLeftover returns 2, and the cell goes back to "a.txt".

The same condition decides when to do nothing. If a listing has refilled the list in the meantime, the item "a.txt" has a cell that reads "a.txt", so no row matches and the result is -1. The same holds for a rename that never touched the cell. If the list now shows another folder that also contains an "a.txt", that row agrees with its item and is left alone. Searching by the old name only would find such rows too and rewrite them for no reason.

The comparison is case-sensitive, and that is what I want. A refused change from "a.txt" to "A.txt" leaves "A.txt" in the cell, which differs from "a.txt", so the row is found and corrected.

Rename_FindRow's second try and the new search are the same loop with a different question about the cell: one asks whether the text equals newName, the other whether it differs from oldName. I move the loop into renameEventsFirstRow, which takes that question as a callable. Rename_FindRow still returns the first match as not trusted, and -1 as not trusted when there is none, because the helper returns -1 in that case. The check of the given index above the loop does not need to change.

Putting the row back should also exist once, since the point is that a cancel and an error leave the same result. renameEventsPutBack writes the cell and then the icon, with the same null and folder tests that the cancel handler has now. A folder keeps its picture, and the item's own name is not written, because it never changed.

The helper needs File_GetIcon, which the handlers call unqualified from inside Dlg_Main. It may be a member, so I do not call it from a free function. Each handler passes a small lambda instead, and the helper calls it only for a file, so no icon is looked up for a folder. Making the helper a private member would avoid the lambda, but it would need a declaration in the header for something that only these handlers use.

Order matters in the error handler. The row has to be corrected before EngineEvents_Alert, because the alert waits for the user, and until it is dismissed the wrong name would remain behind it. The window may also have closed by the time the alert returns, so touching the list afterwards would need an extra check. I put the row back first, then tell the information window, then enable the list, so the user never gets a usable list with the refused name in it.

The information window gets the old name through renameEventsTellInfoWindow, as it does on a cancel. That function does nothing when the caller is not an open information window, and it already handles one that no longer describes an item. The call only sets the name of the item the window describes, so a window that already has the old name is not harmed.

I do not sort the list after putting the row back. The cancel handler does not sort either, and the row simply returns to the text it had before. The alert's text, its owner and the status that follows also stay as they are. One thing still to be checked is whether some other code reloads the folder after a failed rename. If it does, the correction is merely early, because a fresh listing leaves no row that disagrees with its item.

A test should raise the error event on a list with item "a.txt" and cell "b.txt", and expect the cell to read "a.txt" by the time the alert is shown, with the item's name unchanged. A second case should use a folder and check that its picture is not replaced. A third should have a cell and an item that already agree, and expect no row to change. The cancel handler deserves the same file and folder cases, since it now goes through the shared helper, and Rename_FindRow should still give row -1 when the given index does not hold the item and no cell shows the new name.

@@ -1,4 +1,6 @@
-// The engine events of renaming a remote item.
+// The engine events of renaming a remote item. The name cell can show the new name before the server
+// has answered, so the event that ends a rename also settles the row, when it finds it: the new name
+// once the rename is complete, the old one again after a cancel or an error.
 
 #include "mainwindow/layout/dlg_main.h"
 
@@ -15,6 +17,27 @@
 FTP_DirectoryItemPtr renameEventsItemAt(const tw::ListBox& list, int row)
 {
     return list.CellTag(row, 0).value<FTP_DirectoryItemPtr>();
+}
+
+// The first row whose item still has the name from before the rename and whose cell text passes the
+// test given; -1 for none.
+template <class CellTest>
+int renameEventsFirstRow(const tw::ListBox& list, const QString& oldName, const CellTest& cellFits)
+{
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const FTP_DirectoryItemPtr item = renameEventsItemAt(list, row);
+        if (item && item->Name == oldName && cellFits(list.Cell(row, 0)))
+            return row;
+    }
+    return -1;
+}
+
+// The row that a failed rename left showing a name its item does not have; -1 for none. The error
+// event brings neither the new name nor the row, so the row is known by its cell and its item
+// disagreeing. A row that shows the old name, as after a new listing, needs nothing and is not found.
+int renameEventsFindLeftover(const tw::ListBox& list, const QString& oldName)
+{
+    return renameEventsFirstRow(list, oldName, [&](const QString& shown) { return shown != oldName; });
 }
 
 // Tells the information window that asked, while it is open, the item's name now.
@@ -40,6 +63,17 @@
     return info ? info : main;
 }
 
+// Makes a row show its item's old name again, after a rename that did not happen. The item's own name
+// was not touched while the rename ran, so only the cell and the picture have to go back. iconOf gives
+// the icon for a file name; it is not asked for a folder, which keeps its picture.
+template <class IconOf>
+void renameEventsPutBack(cListBox& list, int row, const QString& oldName, const IconOf& iconOf)
+{
+    list.SetCell(row, 0, oldName);
+    if (const FTP_DirectoryItemPtr item = renameEventsItemAt(list, row); item && !item->Folder)
+        list.SetRowPicture(row, iconOf(oldName));
+}
+
 } // namespace
 
 // Finds the row of the item being renamed, in two tries. If row 4 was given and its item is still
@@ -55,14 +89,10 @@
         if (item && item->Name == oldName)
             return {index, true};
     }
-    for (int row = 0; row < list->RowCount(); ++row) {
-        const FTP_DirectoryItemPtr item = renameEventsItemAt(*list, row);
-        // Both names must agree: the item keeps its old name until the rename completes, while the
-        // cell may already show the new one. The old name alone is not enough to pick a row here.
-        if (item && item->Name == oldName && list->Cell(row, 0) == newName)
-            return {row, false};
-    }
-    return {-1, false};
+    // Both names must agree: the item keeps its old name until the rename completes, while the
+    // cell may already show the new one. The old name alone is not enough to pick a row here.
+    const int row = renameEventsFirstRow(*list, oldName, [&](const QString& shown) { return shown == newName; });
+    return {row, false};
 }
 
 void Dlg_Main::FTP_Handler_FileRenamingInitiated(FTP_InterfaceHandler* sender, const QString&, const QString&, qint64,
@@ -117,13 +147,8 @@
 {
     const RenameRow found = Rename_FindRow(oldName, newName, index);
     if (found.row >= 0) {
-        const tw::Ref<cListBox> list = LB_Files();
-        const int row = int(found.row);
-        // The item's own name was not touched while the rename ran, so only the cell and the
-        // picture have to go back.
-        list->SetCell(row, 0, oldName);
-        if (const FTP_DirectoryItemPtr item = renameEventsItemAt(*list, row); item && !item->Folder)
-            list->SetRowPicture(row, File_GetIcon(oldName, 16));
+        renameEventsPutBack(*LB_Files(), int(found.row), oldName,
+                            [&](const QString& name) { return File_GetIcon(name, 16); });
     }
     renameEventsTellInfoWindow(caller, oldName);
     Interface_ProcessComplete(GenericStatus::kStatus_Idle(), false, FTP_SenderConnection(sender).get());
@@ -132,9 +157,18 @@
 void Dlg_Main::FTP_Handler_FileRenamingError(FTP_InterfaceHandler* sender, const QString& oldName, const QString& text,
                                              const FTP_Window& caller)
 {
-    // The list is usable again and the process marked as ended before the alert opens, so neither
-    // waits for the user to dismiss it.
-    LB_Files()->setEnabled(true);
+    const tw::Ref<cListBox> list = LB_Files();
+    // The item kept its old name on the server, so the row and the information window must not go
+    // on showing the name that was refused.
+    const int row = renameEventsFindLeftover(*list, oldName);
+    if (row >= 0) {
+        renameEventsPutBack(*list, row, oldName,
+                            [&](const QString& name) { return File_GetIcon(name, 16); });
+    }
+    renameEventsTellInfoWindow(caller, oldName);
+    // The names are right, the list is usable again and the process marked as ended before the
+    // alert opens, so none of this waits for the user to dismiss it.
+    list->setEnabled(true);
     Interface_ShowProgressBar(false);
     Status_CurrentProcess = -1;
     EngineEvents_Alert(renameEventsAlertOwner(caller, this), AlertIcon::Stop,
